The functions that build bitmaps from caller memory, from another picture or from a DIB repeat the same rules. The list of accepted direct-colour formats is written out twice, the choice between opaque and kept alpha three times, and the offset of a pixel row in each copying loop. The DIB function also handles its 8-bit case in two separate blocks. A change to any of these rules can easily miss one copy. State each rule once and keep the 8-bit handling together. Callers must get the same pixels, palettes, indices and status codes as today.

Three functions here make a new picture: GdipCreateBitmapFromScan0, GdipCloneBitmapAreaI and GdipCreateBitmapFromGdiDib. Each gets an empty picture from NewImage and then fills argb row by row. The results look right to me, so this is not a bug hunt. The trouble is that the functions share several rules and each one spells them out again in its own words.

The first repeated rule is the list of accepted formats. The scan0 function refuses anything other than 32bppRGB, 32bppARGB and 24bppRGB, and the clone function tests the same three constants in a different order. A reader has to compare the two conditions name by name to see that they agree. The reactions do differ, and that is deliberate: scan0 returns InvalidParameter and the clone returns NotImplemented. Only the list itself should be shared, so a predicate that answers yes or no is enough, and each caller keeps its own status.

The second rule is about alpha. A 32bppARGB picture keeps the alpha it is given, while the other formats are always fully opaque. This choice appears as a conditional on the format three times: once per pixel in the scan0 loop, once in the std::fill for a null scan0, and once as the opaque mask in the clone. The literal 0xFF000000u stands in all three, and twice more in the DIB function, for the table entries and for the pixels.

The third rule is where a row starts. The expression that widens the row number to std::size_t and multiplies it by the width occurs for the scan0 output, for both sides of the clone, and for argb and indices in the DIB function. The cast matters because it keeps the multiplication out of int. I would rather have one function that gets this right than five places where a new loop could copy the expression without the cast.

For alpha, the simplest home for the rule turns out to be NewImage itself. It already knows the format, and its resize call already writes a value to every element, which today is zero. If resize receives the format's forced alpha bits as the fill value, a new picture starts as transparent black for ARGB and as opaque black otherwise. That is exactly what the null scan0 branch produces with its separate std::fill, so the branch can go, and a large blank bitmap is no longer written twice.

With that starting value, the copying loops can combine pixels into the row using |= and need no mask of their own. Take a scan0 pixel whose bytes are 0x10, 0x20, 0x30 and 0x40. Today 32bppARGB gives rgb 0x00302010 and alpha 0x40000000, hence 0x40302010, and 32bppRGB gives 0xFF302010. In the new form the ARGB element starts at 0 and gathers the same two parts, while the RGB element starts at 0xFF000000 and gathers only the colour. Both results are unchanged.

The fourth byte needs care. It would be tempting to read p[3] for every format and rely on the forced bits to hide it, but a 24-bit pixel has only three bytes, so p[3] belongs to the next pixel or lies past the end of the last row. The read therefore stays conditional on 32bppARGB, as it is now. That remaining test answers a different question, namely whether the source carries alpha at all, so I do not count it as another copy of the opacity rule.

The clone follows the same pattern. A source pixel of 0x80112233 cloned to 24bppRGB is ORed with 0xFF000000 today and becomes 0xFF112233. Cloned to ARGB, it is ORed with 0 and stays 0x80112233. Afterwards the destination element already holds 0xFF000000 or 0, and ORing the source pixel into it gives the same two values. The destination is a freshly made picture, so there is no older content that could leak into the result.

The DIB function is the exception to the starting-value idea. ReadDibRow converts pixels to 0x00RRGGBB and writes them straight into the row, which overwrites whatever NewImage put there. The loop that makes the row opaque after that call must therefore stay. It can use a named constant for the alpha byte, and so can the table entries, so that the matching of table and pixels is visible in the code as well as in the comment.

That function also tests indexed twice. The first test fills the palette and sizes the indices inside the try block, and the second copies the index bytes from inside the colour loop. Nothing in the second part depends on the colours: it needs only pixels, layout and the indices just allocated. I can move it directly after the resize, which leaves one block for everything an 8-bit picture keeps and a plain colour loop for every depth. The memcpy throws nothing, so its position inside the try does not affect the error path.

The order of stored rows has to survive that move. For a bottom-up DIB of 10 rows, picture row 0 still comes from stored row 9 and picture row 9 from stored row 0, while a top-down DIB maps each row to itself. The source offset keeps layout.stride, because DIB rows are padded, and only the destination offset uses the shared row start. The picture is created with layout.width, so image->width gives the same offset as the expression it replaces.

I considered going further and writing one generic copy routine that takes a row reader for each source. The three sources differ too much for that to pay off: one walks bytes with a signed stride, one reads finished pixels at an offset, and one delegates to the DIB reader. Such a routine would need a callback and would hide the simple loops. Small helpers in the unnamed namespace remove the repeated rules and leave each loop readable. No declaration changes, so callers such as the load and save code compile as before.

The only other consequence is in the includes. std::fill is the reason for <algorithm>, and once the fill is gone the header probably has no other use here, so I drop it. The comments need to follow as well: the one above NewImage should say what a new picture contains, because two callers now depend on that. Without such a remark, someone could change the fill value back to zero and silently make RGB pictures transparent.

Tests should pin down the values that now depend on the starting content. A null scan0 should give 0x00000000 for ARGB and 0xFF000000 for both RGB formats. A clone of a half-transparent pixel should keep its alpha for ARGB and become opaque for 24bppRGB, and a clone to 8bppIndexed should still return NotImplemented where scan0 returns InvalidParameter. An 8-bit bottom-up DIB with a width that needs padding should check both indices and colours, since that case exercises the moved copy. Existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,6 @@
 #include "platform/gdi/dib_format.h"
 #include "platform/gdiplus/gp_image.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -22,7 +21,28 @@
            std::int64_t{width} * height <= MAX_IMAGE_PIXELS;
 }
 
-// A new picture of the given size, or null when memory is short.
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// The formats a caller may ask for: those whose pixels hold colours rather than table indices.
+bool IsDirectFormat(PixelFormat format) {
+    return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB ||
+           format == PixelFormat32bppARGB;
+}
+
+// The alpha bits set in every pixel of a format: none for ARGB, which keeps the alpha it is
+// given, and all of them for the other formats, whose pixels are always opaque.
+std::uint32_t ForcedAlpha(PixelFormat format) {
+    return format == PixelFormat32bppARGB ? 0u : OPAQUE_ALPHA;
+}
+
+// Where picture row y starts in argb, and in indices when the picture has them.
+std::size_t RowStart(const GpImage& image, int y) {
+    return static_cast<std::size_t>(y) * image.width;
+}
+
+// A new picture of the given size, or null when memory is short. It starts as transparent black
+// for ARGB and opaque black for the other formats, so callers can OR their pixels into it.
 GpImage* NewImage(int width, int height, PixelFormat format) {
     auto* image = new (std::nothrow) GpImage;
     if (image == nullptr) {
@@ -33,7 +53,7 @@
     image->format = format;
     // Only argb is allocated here; indices and palette stay empty for callers to fill.
     try {
-        image->argb.resize(static_cast<std::size_t>(width) * height);
+        image->argb.resize(static_cast<std::size_t>(width) * height, ForcedAlpha(format));
     } catch (const std::bad_alloc&) {
         delete image;
         return nullptr;
@@ -171,9 +191,7 @@
         return InvalidParameter;
     }
     *bitmap = nullptr;
-    if (!SizeAllowed(width, height) ||
-        (format != PixelFormat32bppRGB && format != PixelFormat32bppARGB &&
-         format != PixelFormat24bppRGB)) {
+    if (!SizeAllowed(width, height) || !IsDirectFormat(format)) {
         return InvalidParameter;
     }
     const int bytesPerPixel = format == PixelFormat24bppRGB ? 3 : 4;
@@ -186,23 +204,20 @@
     if (image == nullptr) {
         return OutOfMemory;
     }
+    // With no caller memory, the picture stays the black that NewImage gave it.
     if (scan0 != nullptr) {
         for (int y = 0; y < height; ++y) {
             const BYTE* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
-            std::uint32_t* out = image->argb.data() + static_cast<std::size_t>(y) * width;
+            std::uint32_t* out = image->argb.data() + RowStart(*image, y);
             for (int x = 0; x < width; ++x) {
                 const BYTE* p = row + x * bytesPerPixel;
-                std::uint32_t rgb = p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
-                std::uint32_t alpha =
-                    format == PixelFormat32bppARGB ? std::uint32_t{p[3]} << 24 : 0xFF000000u;
-                out[x] = alpha | rgb;
+                out[x] |= p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
+                // Only ARGB has an alpha byte to read; the other formats are opaque already.
+                if (format == PixelFormat32bppARGB) {
+                    out[x] |= std::uint32_t{p[3]} << 24;
+                }
             }
         }
-    } else {
-        // With no caller memory, the picture starts as transparent black for ARGB and opaque black
-        // for the other formats.
-        std::fill(image->argb.begin(), image->argb.end(),
-                  format == PixelFormat32bppARGB ? 0u : 0xFF000000u);
     }
     *bitmap = image;
     return Ok;
@@ -222,22 +237,20 @@
     }
     // Any other target format, indexed ones included, gives NotImplemented, so a clone never
     // carries indices or a table.
-    if (format != PixelFormat24bppRGB && format != PixelFormat32bppRGB &&
-        format != PixelFormat32bppARGB) {
+    if (!IsDirectFormat(format)) {
         return NotImplemented;
     }
     GpImage* image = NewImage(width, height, format);
     if (image == nullptr) {
         return OutOfMemory;
     }
-    // For targets other than ARGB every pixel is forced opaque; ARGB keeps the source alpha.
-    const std::uint32_t opaque = format == PixelFormat32bppARGB ? 0u : 0xFF000000u;
+    // The new picture already holds the alpha its format forces, so targets other than ARGB stay
+    // opaque and ARGB takes the source alpha.
     for (int row = 0; row < height; ++row) {
-        const std::uint32_t* in =
-            source->argb.data() + static_cast<std::size_t>(y + row) * source->width + x;
-        std::uint32_t* out = image->argb.data() + static_cast<std::size_t>(row) * width;
+        const std::uint32_t* in = source->argb.data() + RowStart(*source, y + row) + x;
+        std::uint32_t* out = image->argb.data() + RowStart(*image, row);
         for (int i = 0; i < width; ++i) {
-            out[i] = in[i] | opaque;
+            out[i] |= in[i];
         }
     }
     *clone = image;
@@ -268,29 +281,29 @@
             image->palette.resize(static_cast<std::size_t>(layout.colorCount));
             for (int i = 0; i < layout.colorCount; ++i) {
                 // Table entries get full alpha, matching the opaque pixels below.
-                image->palette[i] = 0xFF000000u | platform::gdi::DibColor(layout, i);
+                image->palette[i] = OPAQUE_ALPHA | platform::gdi::DibColor(layout, i);
             }
             image->indices.resize(image->argb.size());
+            for (int y = 0; y < layout.height; ++y) {
+                // Bottom-up DIBs store the last picture row first: in a 10-row DIB, row 0 comes
+                // from stored row 9.
+                const int stored = layout.topDown ? y : layout.height - 1 - y;
+                // Copies width bytes from the stored row, one byte per pixel.
+                std::memcpy(image->indices.data() + RowStart(*image, y),
+                            pixels + static_cast<std::size_t>(stored) * layout.stride,
+                            static_cast<std::size_t>(layout.width));
+            }
         }
     } catch (const std::bad_alloc&) {
         delete image;
         return OutOfMemory;
     }
     for (int y = 0; y < layout.height; ++y) {
-        std::uint32_t* out = image->argb.data() + static_cast<std::size_t>(y) * layout.width;
+        std::uint32_t* out = image->argb.data() + RowStart(*image, y);
         // ReadDibRow gives the colours for picture row y, which are then made opaque.
         platform::gdi::ReadDibRow(layout, pixels, y, layout.width, out);
         for (int x = 0; x < layout.width; ++x) {
-            out[x] |= 0xFF000000u;
-        }
-        if (indexed) {
-            // Bottom-up DIBs store the last picture row first: in a 10-row DIB, row 0 comes from
-            // stored row 9.
-            const int stored = layout.topDown ? y : layout.height - 1 - y;
-            // Copies width bytes from the stored row, one byte per pixel.
-            std::memcpy(image->indices.data() + static_cast<std::size_t>(y) * layout.width,
-                        pixels + static_cast<std::size_t>(stored) * layout.stride,
-                        static_cast<std::size_t>(layout.width));
+            out[x] |= OPAQUE_ALPHA;
         }
     }
     *bitmap = image;
